The game screen tests should say more about what stays put and what changes. Today the story test checks a hidden window and the state after a pick mainly by golden pictures. Nothing there states that the stage above the window is untouched, that the choice really opens over it, or that the end leaves the message window behind.

Please check those. Also cover the settings and back-to-title buttons while an ordinary message is up: the message must come back as it was, and the story must go on. A window style chosen there must apply at once and still hold in the next run on the same save folder.

The pictures of the story are judged in two ways at present. Some go to `Golden`, which compares a shot with a reviewed PNG, and some go to `Differing`, which counts unequal pixels between two shots and expects 0. Both answer whether two whole pictures are the same. Neither answers the question a game screen raises most often, which is whether the stage stayed still while the window over it changed.

The hidden window shows the gap. `hidden.png` is compared with `frames-hidden.png`, and `shown.png` is compared with `narration.png`, but no check relates the hidden picture to the narration it was hidden from. According to `E2eRun.h`, running with `KESTRA_UPDATE_GOLDEN=1` rewrites the goldens. If somebody does that while hiding the window also disturbs the stage, the wrong picture becomes the reference. A relation between two shots of the same run cannot be rewritten that way.

The check on the new window style already holds the right idea. It walks the 800 by 600 pixels and counts differences above row 420 separately from those at row 420 and below. It then expects 0 above and more than 10000 in the window. That loop is written inline, so no other check can use it. I move it into a helper, `DifferingByPart`, which returns a `stage` count and a `window` count, and the boundary becomes `kWindowTop`.

I considered giving `Differing` a row range instead. It leaves out the wait cursor's place, rows 480 to 529 to the right of column 250, because the cursor animates. The inline loop does not leave that place out, and its limit of 10000 was set with those pixels counted. Folding the two together would lower the count against an unchanged limit and might make a sound check fail. So `Differing` stays as it is, and the new helper counts every pixel.

The consequence is that `window` serves to show that the window changed. It is no proof that the window is the same, since the cursor can differ between two equal frames. I say so in the helper's comment. `stage` has no such trouble, because the cursor's place begins at row 480 and the stage part ends at row 419.

Two sample pixels make this concrete. A difference at (400, 325) increments `above` in the present loop and `stage` in the helper. A difference at (400, 500) increments `inWindow` today and `window` afterwards, while `Differing` ignores it because 500 lies between 480 and 530 and 400 is greater than 250. The style check therefore gets the same two numbers as before, with the same limits and the same failure texts.

With the helper in place, the story test can state its relations. The hidden picture against the narration must have a `stage` count of 0 and a `window` count above 10000. The choice against the narration must have a `stage` count above 0, because the second line is picked at row 325, above the window. After the pick, the stage must equal the stage of the hidden picture, so nothing of the lines remains there. I use 0 as the lower bound for the choice because I do not want to guess how large the lines are drawn.

The end of the game needs one check of its own. The second game is compared with the first, but the title between them deserves a statement too: in the window's rows it must differ from the first message by more than 10000 pixels. The script of that test probably takes `choice.png` and `title.png` already, and I add no shots to it. If one were missing, `Shot` would fail on loading it, so the mistake could not pass silently.

The next gap is the ordinary message. The settings and title buttons are exercised at a choice, where the screen is composed afresh with its lines open. A player uses them far more often while a message is up, and there the text already typed has to come back. One run covers this: it opens the settings from the narration, goes to page B, returns without choosing anything, then opens the back-to-title question and closes it with Esc. After each return, `Differing` against the narration must be 0. A last click must then open the choice, which shows that the message still accepts input.

I visit page B in that run because the way back from there is known to be at 681, 529. Whether the first page has its back button in the same place would have to be checked. I click the title button and do not press Enter, since Enter at a message may well mean moving on. The mouse goes back to 100, 300 before each comparison, so that a button highlighted under the pointer cannot count as a difference.

A second test chooses the third window style from the narration. The styled picture must keep the stage and change the window by more than 10000 pixels. Hiding the window afterwards must give the same picture as `frames-hidden.png`, because the stage alone has no style. I load that golden and count with `Differing` instead of calling `Golden`, so that an update run does not rewrite one reference from two tests.

The same test then starts the program again. The comment over `PlayFrames` says that a style chosen must not show in another test's pictures, which is why each run has its own save folder. The other side of that statement is that a run sharing the folder does see the style, and no check in these lines holds it. `PlayFrames` always passes `run.dir + "/save"`, so I give it an optional third argument for the save folder. `PlayFrames("frames", script)` still saves in that run's own `save` folder, while a call that passes `styled.dir + "/save"` uses the earlier one. The shots go to the new run's own folder either way.

The narration of that next run must equal the styled narration with a `Differing` count of 0. The text, the style and the mouse position are the same in both. The story test already expects a second game's first message to equal the first game's, so having read a line before should probably not alter its picture.

Timing is the remaining risk. The narration is shot 600 ms after the click that brings it up, and I allow 800 ms between leaving the settings and the comparison. At 20 ms a character its 11 characters need about 220 ms, and the cross-fade of a returning screen needs 300 ms, so even one after the other they finish in time. The tests add three more runs of the program, which is a fair cost for the state a player is in most of the time.

@@ -1,6 +1,7 @@
-// The game screen's pictures through a whole story, reviewed as goldens: the window panel over
-// the stage, after a choice, hidden and shown, the backlog, a second game after the end, and the
-// screen coming back from the settings in a new window style.
+// The game screen's pictures through a whole story, reviewed as goldens and compared with one
+// another: the window panel over the stage, after a choice, hidden and shown, the backlog, a
+// second game after the end, and the screen coming back from the settings, at a choice and at a
+// message, as it was or in a new window style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +68,37 @@
   return n;
 }
 
+// The first row of the message window; the rows above it show the stage and what opens over it.
+constexpr int kWindowTop = 420;
+
+struct PartCounts {
+  int stage = 0;
+  int window = 0;
+};
+
+// Pixels that differ above the window and in its rows. The wait cursor's place is counted too, so
+// `window` can show that the window changed but not that it is the same; Differing is for that.
+PartCounts DifferingByPart(const Picture& a, const Picture& b) {
+  PartCounts n;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++(y < kWindowTop ? n.stage : n.window);
+    }
+  }
+  return n;
+}
+
 // Each run keeps its settings and system data to itself: a window style chosen or the end of
-// the story reached must not show in another test's pictures.
-StoryRun PlayFrames(const std::string& name, const std::string& script) {
+// the story reached must not show in another test's pictures. A run that is to go on from an
+// earlier one names that run's save folder in `saveDir`.
+StoryRun PlayFrames(const std::string& name, const std::string& script,
+                    const std::string& saveDir = "") {
   StoryRun run;
   run.dir = ScratchDir(name);
+  const std::string save = saveDir.empty() ? run.dir + "/save" : saveDir;
   const std::string input = WriteScript(run.dir, "input.txt", script);
   run.code = RunKestra("--headless --game " + FramesGame() + " --input " + input + " --shot-dir " +
-                           run.dir + " --save-dir " + run.dir + "/save",
+                           run.dir + " --save-dir " + save,
                        &run.output);
   return run;
 }
@@ -114,12 +138,20 @@
   EXPECT_EQ(run.Golden("first.png", "frames-first.png"), "");
   // Hidden: the stage alone, the window's place included. Shown again: the narration as it was.
   EXPECT_EQ(run.Golden("hidden.png", "frames-hidden.png"), "");
+  const PartCounts hiding = DifferingByPart(run.Shot("hidden.png"), run.Shot("narration.png"));
+  EXPECT_EQ(hiding.stage, 0) << "hiding the window leaves the stage above it alone";
+  EXPECT_GT(hiding.window, 10000) << "the window is gone from its place";
   EXPECT_EQ(Differing(run.Shot("shown.png"), run.Shot("narration.png")), 0);
+  // The choice opens its lines over the stage.
+  EXPECT_GT(DifferingByPart(run.Shot("choice.png"), run.Shot("narration.png")).stage, 0);
   // After the pick: the lines are gone and the window holds only the new line.
   EXPECT_EQ(run.Golden("after-choice.png", "frames-after-choice.png"), "");
+  EXPECT_EQ(DifferingByPart(run.Shot("after-choice.png"), run.Shot("hidden.png")).stage, 0);
   // The backlog over the stage; closing it composes the screen again as it was.
   EXPECT_EQ(run.Golden("backlog.png", "frames-backlog.png"), "");
   EXPECT_EQ(Differing(run.Shot("backlog-closed.png"), run.Shot("after-choice.png")), 0);
+  // The end leaves the game screen: the message window is not on the title.
+  EXPECT_GT(DifferingByPart(run.Shot("title.png"), run.Shot("first.png")).window, 10000);
   // The second game starts as the first did: nothing of the last game's window is left.
   EXPECT_EQ(Differing(run.Shot("second-game.png"), run.Shot("first.png")), 0);
 }
@@ -155,14 +187,9 @@
   const Picture after = styled.Shot("styled-after.png");
   Picture oldStyle;
   ASSERT_TRUE(LoadPicture(GoldenPath("gamescreen/frames-after-choice.png"), oldStyle));
-  int above = 0, inWindow = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (after.At(x, y) != oldStyle.At(x, y)) ++(y < 420 ? above : inWindow);
-    }
-  }
-  EXPECT_EQ(above, 0) << "the stage is as it was";
-  EXPECT_GT(inWindow, 10000) << "the window is in the new style";
+  const PartCounts restyled = DifferingByPart(after, oldStyle);
+  EXPECT_EQ(restyled.stage, 0) << "the stage is as it was";
+  EXPECT_GT(restyled.window, 10000) << "the window is in the new style";
 
   // By Enter on the back-to-title button under the mouse: the question; Esc closes it.
   StoryRun titled = PlayFrames("choice-title", std::string(kToTheChoice) +
@@ -178,5 +205,69 @@
   EXPECT_EQ(Differing(titled.Shot("closed.png"), titled.Shot("choice.png")), 0);
 }
 
+// Up to the narration, typed out, with the mouse left over the stage.
+const char kToTheNarration[] =
+    "at 7000 click 400 428\n"
+    "at 7900 click 100 300\n"
+    "at 8500 shot narration.png\n";
+
+// At a message the same two buttons bring the screen back with the message as it was, and the
+// story goes on from there.
+TEST(GameScreenFrames, TheSettingsAndTitleButtonsLeaveAMessageAsItWas) {
+  ASSERT_FALSE(FramesGame().empty()) << "the story did not compile";
+  StoryRun run = PlayFrames("message-buttons", std::string(kToTheNarration) +
+                                                   "at 8600 click 672 464\n"
+                                                   "at 9200 shot settings.png\n"
+                                                   "at 9300 click 146 529\n"  // page B
+                                                   "at 9900 click 681 529\n"  // back
+                                                   "at 10600 move 100 300\n"
+                                                   "at 10700 shot back.png\n"
+                                                   "at 10800 click 740 464\n"
+                                                   "at 10900 shot question.png\n"
+                                                   "at 11000 key ESCAPE\n"
+                                                   "at 11500 move 100 300\n"
+                                                   "at 11600 shot closed.png\n"
+                                                   "at 11700 click 100 300\n"
+                                                   "at 12000 shot choice.png\n"
+                                                   "at 12100 quit\n");
+  ASSERT_EQ(run.code, 0) << run.output;
+  const Picture narration = run.Shot("narration.png");
+  EXPECT_GT(Differing(run.Shot("settings.png"), narration), 100000) << "the settings opened";
+  EXPECT_EQ(Differing(run.Shot("back.png"), narration), 0);
+  EXPECT_GT(DifferingByPart(run.Shot("question.png"), narration).stage, 0) << "the question";
+  EXPECT_EQ(Differing(run.Shot("closed.png"), narration), 0);
+  EXPECT_GT(DifferingByPart(run.Shot("choice.png"), narration).stage, 0) << "the choice opened";
+}
+
+// A window style chosen at a message shows at once, and the next run on the same save folder
+// starts with it.
+TEST(GameScreenFrames, AWindowStyleChosenAtAMessageIsKeptForTheNextRun) {
+  ASSERT_FALSE(FramesGame().empty()) << "the story did not compile";
+  StoryRun styled = PlayFrames("message-style", std::string(kToTheNarration) +
+                                                    "at 8600 click 672 464\n"
+                                                    "at 9200 click 146 529\n"
+                                                    "at 9800 click 279 325\n"
+                                                    "at 10000 click 681 529\n"
+                                                    "at 10700 move 100 300\n"
+                                                    "at 10800 shot styled.png\n"
+                                                    "at 10900 key SPACE\n"
+                                                    "at 11000 shot hidden.png\n"
+                                                    "at 11100 quit\n");
+  ASSERT_EQ(styled.code, 0) << styled.output;
+  const Picture newStyle = styled.Shot("styled.png");
+  const PartCounts restyled = DifferingByPart(newStyle, styled.Shot("narration.png"));
+  EXPECT_EQ(restyled.stage, 0) << "the stage is as it was";
+  EXPECT_GT(restyled.window, 10000) << "the window is in the new style";
+  // The stage alone has no style.
+  Picture stage;
+  ASSERT_TRUE(LoadPicture(GoldenPath("gamescreen/frames-hidden.png"), stage));
+  EXPECT_EQ(Differing(styled.Shot("hidden.png"), stage), 0);
+
+  StoryRun next = PlayFrames("message-style-next", std::string(kToTheNarration) + "at 8600 quit\n",
+                             styled.dir + "/save");
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(Differing(next.Shot("narration.png"), newStyle), 0) << "the style was kept";
+}
+
 }  // namespace
 }  // namespace kestra::test
